The row conversion tests check what the frame announces for each kind of image, but never the sample values of a row converted to 8 bits. Scaled, truncated, signed and palette samples could all come out wrong unnoticed. The YCbCr test checks only red and blue, for pixels that are plain grey, so a wrong green or wrong chroma also passes. Please have the tests check the delivered samples for representative converted depths, the green of the existing YCbCr row, and the colours of YCbCr units whose chroma is not neutral.

The header comment of this test file says what it covers: the conversion decision, the depth and row size the frame announces, and the stored groups of YCbCr data units. All of these are figures about a row. The content of the row, which is what the host finally shows, is checked only in the YCbCr test, and only partly there.

In that test the loop computes one `want` per pixel and compares it with `row[3 * x]` and `row[3 * x + 2]`. These are the red and blue samples, and the green one at `row[3 * x + 1]` is skipped. For pixel 5, `want` is 13, so red and blue must be 13, while green could hold any value and the test would still pass. Since red and blue share one expected value, the pixel is also grey, and nothing in the loop shows that chroma has any effect.

Rows of kind `kRowTo8` have a bigger gap, because no test converts one. The rules are written down in `codecs/sample_depth.h`: depths below 8 are scaled with rounding, depths above 8 keep their top 8 bits, signed samples are offset by half the range, and palette indices are widened without scaling. A test of the samples can therefore take its expected values from the documented rule and does not have to copy whatever the converter happens to produce.

I test through `OpenRowConversion` and `ConvertRow`, and do not call `SamplesTo8` directly. The sample converter may well have tests of its own. What belongs here is that the image record leads to the right settings: the depth, the signedness, whether the samples are indices, and how many samples a row has. A palette image opened as grey would give wrong values even with a perfect `SamplesTo8`, and only the path from the record shows that.

The cases go into a table of image kinds, each with a short stored pattern and the samples that pattern must give. A small `Repeat` helper extends both patterns over the row of 10 pixels. For 2-bit grey, the byte 0x1B holds the samples 0, 1, 2 and 3, and the rule gives 0, 85, 170 and 255. The stored row is 3 bytes and the delivered row is 10 samples, so it ends with 0 and 85 again. Today no assertion looks at any of these values; with the table, each of the 10 is compared.

The 3-bit palette case tells widening from scaling. The bytes 0x05, 0x39 and 0x77 hold the samples 0 to 7 in order, and the expected row is those same numbers. If the indices were scaled like grey samples, the 7 would become 255 and the comparison would fail. RGBA at 1 bit and RGB at 4 bits cover several samples to a pixel. In the 4-bit case the samples 0, 15, 5 and 10 become 0, 255, 85 and 170.

For 16- and 32-bit samples the byte order matters, because they are whole items in the file's order. What `InitImag` leaves in `byteOrder` is something I would still have to check, and these cases are not about it. I therefore give every sample equal bytes, such as 0x1212 and 0xFEFE, which read the same in either order. Unsigned grey then gives 0x12 and 0xFE, and signed grey gives 0x92 and 0x7E because the top bit is inverted. The 12-bit case needs no such care, since those samples are packed from the most significant bit: 0x12, 0x3A, 0xBC hold 0x123 and 0xABC, which become 0x12 and 0xAB.

The same loop also checks the stored group of these images. The header says that every kind other than YCbCr data units has groups of one row, so `StoredGroupRows` must be 1 and `StoredGroupBytes` must equal the record's `bytesPerRow`. I make the byte count an `ASSERT_EQ`, because the stored row is built to that length and a mismatch would make the comparison after it meaningless.

For chroma I add a test with 2 x 1 subsampling, where a unit is two luma bytes followed by one Cb and one Cr. Across 10 pixels that is five units of 4 bytes, so a group is 1 row and 20 bytes. One unit has neutral Cb and a Cr of 178, which is 50 above the centre. With the default coefficients, a luma of 100 becomes about 170.1, 64.3 and 100. The next unit has a Cb of 78, 50 below the centre, and the same luma becomes 100, 117.2 and 11.4. Both luma values of a unit differ, so the test also shows that the two pixels share their chroma.

These expectations allow a difference of 1. The header gives the formula and says the tables are in units of 1/65536, but it does not promise how the final value is rounded, and a test should not settle that by accident. A tolerance of 1 still catches swapped Cb and Cr, a wrong sign, or a missing green term, since each of those moves some sample by far more. The existing neutral loop stays exact, and green joins it there with the same `want`.

Both YCbCr tests need the subsampling field, which takes five lines to fill by hand. I move that into `SetSubsampling`, so the existing test sets 4 x 2 through the same code and its checks of 2 rows and 30 bytes keep their meaning. `ConvertedRow` does the opening, converting and closing for the new cases and copies the row into a `std::vector` before it closes, because the row belongs to the conversion. It also appends `kStripDataSlack` spare bytes to the stored data, as the reader's own strip buffer has them, so the tests do not demand more of the converter than the reader does.

I leave the existing YCbCr test on its own open and close calls, since it also checks that `CloseRowConversion` clears the pointer, which the helper would hide. `ConvertedRow` returns a value, so it cannot use the fatal assertions; it records a failure and returns an empty vector when there is no conversion. The comparison with the expected row then fails as well, and the chroma test asserts the size of 30 before it indexes. The header comment has to mention the sample values and colours now, and `<vector>` is the one extra include.

@@ -1,12 +1,13 @@
 /*
  * Tests of the strip reader's row conversion decision: which kinds are
  * delivered as stored, offset in place, converted to 8 bits or from YCbCr,
- * the depth and row size the frame announces for them, and the stored
- * groups of YCbCr data units.
+ * the depth and row size the frame announces for them, the samples of the
+ * converted rows, and the stored groups and colours of YCbCr data units.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "strips/row_conversion.h"
 #include "strips/strip_reader.h"
@@ -46,6 +47,37 @@
     // 7) / 8 = 4 bytes.
     m.bytesPerRow = static_cast<uint16_t>((10u * k.bits * k.spp + 7) / 8);
     return m;
+}
+
+// Stores YCbCrSubSampling h x v in the record, as two SHORT values.
+void SetSubsampling(Imag* m, uint16_t h, uint16_t v) {
+    const uint16_t sub[2] = {h, v};
+    TField& field = m->fields[kSlotYCbCrSubSampling];
+    std::memcpy(field.inlineValues, sub, 4);
+    field.present = 1;
+    field.count = 2;
+    field.type = 3;
+}
+
+// The first count bytes of the pattern repeated without end.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& pattern, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(pattern[i % pattern.size()]);
+    return bytes;
+}
+
+// Row `line` of the stored group as delivered; empty when no conversion was opened. The stored
+// bytes get the spare bytes that follow them in the reader's strip buffer.
+std::vector<uint8_t> ConvertedRow(const Imag& m, std::vector<uint8_t> stored, uint32_t line) {
+    stored.resize(stored.size() + kStripDataSlack);
+    StripReader reader{};
+    EXPECT_EQ(OpenRowConversion(&reader, m), 0);
+    EXPECT_NE(reader.rowConversion, nullptr);
+    if (reader.rowConversion == nullptr) return {};
+    const uint8_t* row = ConvertRow(*reader.rowConversion, stored.data(), line);
+    const std::vector<uint8_t> converted(row, row + DeliveredRowBytes(m));
+    CloseRowConversion(&reader);
+    return converted;
 }
 
 // The delivered row size follows from the delivered depth, not the stored one: 1-bit RGBA is
@@ -86,17 +118,41 @@
     }
 }
 
+// Stored and delivered bytes are patterns repeated across the row. The bytes of a 16- or 32-bit
+// sample are all equal, so that the cases hold in either byte order.
+TEST(RowConversion, SamplesOfRowsConvertedTo8Bits) {
+    const struct {
+        Kind image;
+        std::vector<uint8_t> stored, delivered;
+    } cases[] = {
+        {{"grey 2", 2, 1, 1, 1, 0, kRowTo8, 8, 10}, {0x1B}, {0, 85, 170, 255}},
+        {{"RGBA 1", 1, 4, 2, 1, 0, kRowTo8, 8, 40}, {0xA5}, {255, 0, 255, 0, 0, 255, 0, 255}},
+        {{"RGB 4", 4, 3, 2, 1, 0, kRowTo8, 8, 30}, {0x0F, 0x5A}, {0, 255, 85, 170}},
+        // Indices 0 to 7 keep their values.
+        {{"palette 3", 3, 1, 3, 1, 0, kRowTo8, 8, 10}, {0x05, 0x39, 0x77}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Samples 0x123 and 0xABC.
+        {{"grey, alpha 12", 12, 2, 1, 5, 0, kRowTo8, 8, 20}, {0x12, 0x3A, 0xBC}, {0x12, 0xAB}},
+        {{"grey 16", 16, 1, 1, 8, 0, kRowTo8, 8, 10}, {0x12, 0x12, 0xFE, 0xFE}, {0x12, 0xFE}},
+        {{"signed 16", 16, 1, 1, 1, 2, kRowTo8, 8, 10}, {0x12, 0x12, 0xFE, 0xFE}, {0x92, 0x7E}},
+        {{"RGB 32", 32, 3, 2, 1, 0, kRowTo8, 8, 30}, {0x9C, 0x9C, 0x9C, 0x9C}, {0x9C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image.name);
+        const Imag m = Record(c.image);
+        EXPECT_EQ(StoredGroupRows(m), 1u);
+        ASSERT_EQ(StoredGroupBytes(m), m.bytesPerRow);
+        EXPECT_EQ(ConvertedRow(m, Repeat(c.stored, m.bytesPerRow), 0),
+                  Repeat(c.delivered, c.image.deliveredRowBytes));
+    }
+}
+
 TEST(RowConversion, YCbCrGroupsAndTheirConversion) {
     Imag m = Record({"YCbCr", 8, 3, 6, 1, 0, kRowYCbCr, 8, 30});
     // Subsampling absent: 2 x 2, five units of 6 bytes across 10 pixels.
     EXPECT_EQ(StoredGroupRows(m), 2u);
     // Each 2 x 2 unit has four luma and two chroma bytes, and 10 / 2 = 5 units span the row.
     EXPECT_EQ(StoredGroupBytes(m), 30u);
-    const uint16_t sub[2] = {4, 2};
-    std::memcpy(m.fields[kSlotYCbCrSubSampling].inlineValues, sub, 4);
-    m.fields[kSlotYCbCrSubSampling].present = 1;
-    m.fields[kSlotYCbCrSubSampling].count = 2;
-    m.fields[kSlotYCbCrSubSampling].type = 3;
+    SetSubsampling(&m, 4, 2);
     EXPECT_EQ(StoredGroupRows(m), 2u);
     EXPECT_EQ(StoredGroupBytes(m), 3u * 10u);  // three units of 8 luma and 2 chroma bytes
     // The subsampling is set before opening because ConvertRow is given the conversion and not the
@@ -118,6 +174,7 @@
         // Pixel 5 is column 1 of unit 1: 8 + 4 + 1 = 13.
         const int want = (x / 4) * 8 + 4 + x % 4;  // line 1 of the unit
         EXPECT_EQ(row[3 * x], want) << x;
+        EXPECT_EQ(row[3 * x + 1], want) << x;
         EXPECT_EQ(row[3 * x + 2], want) << x;
     }
     // Comes after the last read of row, which the conversion handed out.
@@ -125,4 +182,19 @@
     EXPECT_EQ(reader.rowConversion, nullptr);
 }
 
+TEST(RowConversion, YCbCrChromaColoursItsUnit) {
+    Imag m = Record({"YCbCr 2 x 1", 8, 3, 6, 1, 0, kRowYCbCr, 8, 30});
+    SetSubsampling(&m, 2, 1);
+    EXPECT_EQ(StoredGroupRows(m), 1u);
+    ASSERT_EQ(StoredGroupBytes(m), 20u);  // five units of 2 luma and 2 chroma bytes
+    // Two units in turn: Cr 50 above its centre, then Cb 50 below it.
+    const std::vector<uint8_t> units = Repeat({100, 140, 128, 178, 100, 140, 78, 128}, 20);
+    // R = Y + 1.402 Cr, B = Y + 1.772 Cb, and G takes up the rest of the luma.
+    const double want[12] = {170.1, 64.3, 100, 210.1, 104.3, 140, 100, 117.2, 11.4, 140, 157.2, 51.4};
+    const std::vector<uint8_t> row = ConvertedRow(m, units, 0);
+    ASSERT_EQ(row.size(), 30u);
+    // The rounding of the last step is left open.
+    for (int i = 0; i < 30; ++i) EXPECT_NEAR(row[i], want[i % 12], 1.0) << i;
+}
+
 }  // namespace
